A time-sharing card does not cope with a record that lacks a yearly fee or a description. With no fee, the caption 年费： still stands there with nothing after it. With no description, the separator line is still drawn although nothing follows it to separate. Such a card looks broken rather than merely short of data.

The caption should show only when there is a fee, and the name should then be centred in the space of both text rows. The separator should show only above a description. Card heights must stay as they are, and a card refilled with a complete record must look normal again.

The constructor creates the caption and the separator once, and nothing in `initCell` touches them afterwards. `initCell` writes the `name` and `yearFee` texts into their labels, sizes the description and places the button, but it never asks whether the record has a fee, and it asks about a description only to choose the html for the description view. The helper header says that `ProductRecord::text` gives an empty text for a null or missing field, and that `longDescHeight` gives 0 without a description. Incomplete records are therefore expected input, and only the fixed decoration around the two fields ignores them.

Take a record with a name, no `yearFee` and a description 100 px high. Today `priceLabel` becomes empty while the caption keeps its text 年费：, so the second row reads as a label with its value lost. With the new code `hasFee` is false, so the caption and `priceLabel` are hidden. The name label goes from 24 px to 44 px high at the same top of 6, which centres the name between y = 6 and y = 50. The separator stays, because the height is 100.

Now take a record with a fee but no description, on a card whose button is hidden. Here `h` is 0 and the panel is 0 + 55 + 6 = 61 px high. Today the separator is still drawn at y = 52, a stray line just above the panel's bottom edge. With the new code `h > 0` is false and the line disappears, while the name and fee rows look as before. With the button shown, the panel is 110 px high and the line goes in the same way, since it exists to set off the description.

I keep every height. The program also has row and header heights in `ProductRecord`, computed as the description height plus a constant, and they take no account of a missing fee. If I pulled the description and the button up when the fee is absent, the panel would no longer fill the row reserved for it, and that cannot be put right from this file alone. Centring the name over both rows uses the free space without changing the total, so the 55 px at the top holds in every case.

The caption and the separator are locals of the constructor, not members of the class. Making them members would change the class declaration for something only `initCell` needs. Both already have object names, so I look them up by name under the panel. To keep the constructor and the lookup from drifting apart, both use the same constant for each name, with the values `feeCaption` and `cardSeparator` unchanged. I assume that `label` sets the object name it is given, as its parameter name suggests. The small helper does nothing if a part is not found.

Another way would be to empty the caption's text instead of hiding it. That would do for the caption but not for the separator, which is a plain widget with a background colour, and the caption's wording would then have to be written again for the next record. Visibility handles both parts alike and leaves the wording in the constructor.

Refilling matters as much as the first fill. The table can hand a scrolled-away cell back to its source, so one card probably serves several records in turn. For that reason `initCell` sets each state in both directions: `setVisible` receives the condition itself, and the name's geometry is set on every call. A card that goes from a record without a fee to one with a fee gets its caption back and its name label back at 24 px. Calling `setVisible(true)` on a child of a card that is not yet on screen is harmless, because the child simply appears with its parent.

Two conditions need care. A fee made only of spaces would leave the same dangling caption, so I test the trimmed text, though the label still receives the text as it came. For the separator I test the height rather than `hasLongDesc`, because a description that takes no height leaves nothing to separate either. I also hide `priceLabel` together with its caption, since the taller name label reaches into its area and an empty label has no reason to lie on top of it.

A test should fill a card without `yearFee` and check that `feeCaption` is hidden and the name label is 44 px high. It should then refill the same card with a fee and check that the caption is back and the height is 24 px. A second test should do the same for `cardSeparator` with and without a description. Both should confirm that the panel height still follows the existing formula, with the button shown and with it hidden. A complete record should give the same geometry as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a product card as a framed panel inset from a window-wide row, holding name, yearly fee,
- * a separator, an HTML description view and a buy button. The constructor fixes every position.
- * initCell, run after setDataDic, fills the texts, sizes the description to the record, then moves
- * the button and resizes the panel to fit. A tap on the button goes to the delegate with the
- * cell's indexPath.
+ * a separator, an HTML description view and a buy button. The constructor places them all for a
+ * complete record. initCell, run after setDataDic, fills the texts, hides the fee row or the
+ * separator when the record has no fee or no description, sizes the description to the record,
+ * then moves the button and resizes the panel to fit. A tap on the button goes to the delegate
+ * with the cell's indexPath.
  */
 #include "VQTimeSharingCell.h"
 
@@ -15,6 +16,22 @@
 using namespace VQLegCardViews;
 // The panel is inset 10 px on each side: 375 - 20 = 355 px wide.
 constexpr int kCardWidth = platform::Window::kWidth - 20;
+
+// The name's row, and the height the name takes when there is no fee row below it.
+constexpr int kNameTop = 6;
+constexpr int kNameHeight = 24;
+constexpr int kNameAloneHeight = 44;
+
+// Object names of the parts that initCell shows or hides with the record.
+constexpr char kFeeCaption[] = "feeCaption";
+constexpr char kCardSeparator[] = "cardSeparator";
+
+// Shows or hides the part of the card with this object name.
+void showPart(QWidget *card, const char *objectName, bool shown)
+{
+    if (auto *part = card->findChild<QWidget *>(QString::fromLatin1(objectName)))
+        part->setVisible(shown);
+}
 } // namespace
 
 VQTimeSharingCell::VQTimeSharingCell(QWidget *parent)
@@ -29,13 +46,14 @@
     frame(superBackgroundView);
     QWidget *card = superBackgroundView;
 
-    tNameLabel = label(card, "tNameLabel", QRect(10, 6, kCardWidth - 20, 24), 16, QColor(34, 34, 34), true);
-    auto *feeCaption = label(card, "feeCaption", QRect(10, 30, 40, 20), 13, QColor(136, 136, 136));
+    tNameLabel = label(card, "tNameLabel", QRect(10, kNameTop, kCardWidth - 20, kNameHeight), 16,
+                       QColor(34, 34, 34), true);
+    auto *feeCaption = label(card, kFeeCaption, QRect(10, 30, 40, 20), 13, QColor(136, 136, 136));
     feeCaption->setText(QStringLiteral("年费："));
     priceLabel = label(card, "priceLabel", QRect(50, 29, kCardWidth - 60, 22), 15, accent(), true);
 
     auto *separator = new QWidget(card);
-    separator->setObjectName(QStringLiteral("cardSeparator"));
+    separator->setObjectName(QString::fromLatin1(kCardSeparator));
     // The separator sits 3 px above the description, at y = 52.
     separator->setGeometry(10, kDescriptionTop - 3, kCardWidth - 20, 1);
     separator->setStyleSheet(QStringLiteral("background:rgb(238,239,240);"));
@@ -55,15 +73,26 @@
 void VQTimeSharingCell::initCell()
 {
     tNameLabel->setText(ProductRecord::text(dataDic, "name"));
-    priceLabel->setText(ProductRecord::text(dataDic, "yearFee"));
+
+    // The card may have shown another record before, so every state is set both ways.
+    const QString fee = ProductRecord::text(dataDic, "yearFee");
+    const bool hasFee = !fee.trimmed().isEmpty();
+    priceLabel->setText(fee);
+    priceLabel->setVisible(hasFee);
+    showPart(superBackgroundView, kFeeCaption, hasFee);
+    // Without a fee the name is centred over both text rows.
+    tNameLabel->setGeometry(10, kNameTop, kCardWidth - 20, hasFee ? kNameHeight : kNameAloneHeight);
 
     const int h = ProductRecord::longDescHeight(dataDic);
+    // Without a description there is nothing to separate.
+    showPart(superBackgroundView, kCardSeparator, h > 0);
     longDescLabel->setServerHtml(ProductRecord::hasLongDesc(dataDic) ? ProductRecord::longDesc(dataDic) : QString(),
                                  ProductRecord::descriptionWidth());
     longDescLabel->setGeometry(longDescLabel->x(), longDescLabel->y(), ProductRecord::descriptionWidth(), h);
     // The button follows the description, 5 px below it.
     buyButton->move(10, kDescriptionTop + h + 5);
-    // The panel is 55 px of name and fee rows plus the description height h plus a 6 px margin,
+    // The panel is 55 px for the name and fee rows (kept without a fee too, as the row heights in
+    // ProductRecord count on it) plus the description height h plus a 6 px margin,
     // and 5 + 44 px more with the button; for h = 100 that gives 161 hidden and 210 shown.
     superBackgroundView->resize(kCardWidth, buyButton->isHidden() ? h + 55 + 6 : h + 55 + 5 + 44 + 6);
 }
